The tests of CWebObject record what the status bar is told, but they use that record weakly. When an expected status text never comes, the failure doesn't say which reports came instead. Some tests empty only the texts, so codes and texts no longer belong together. The full order of reports is checked for a single GET only. Failures about a status text should show the reports that were made, and codes and texts should stay paired. The order should also be checked for a POST, a 404, a reply without a length, and retrievals that stall, are stopped or never connect.

CTestSite receives each ShowTransferStatus call and appends the code to m_codes and the text to m_texts. Entry n of both lists comes from the same call, but only while nobody touches one list alone. The comment above the function admits that several tests do exactly that: they clear m_texts and leave m_codes. After that, a code can't be matched to its text by index, so those tests can only ask about texts.

The second weakness is how a text is looked for. The two time-out tests, the page-size test and the proxy test each write out std::find over m_texts. In the time-out tests that search sits inside a lambda given to PumpUntil, so a wait that runs out reports only that the expression was false. Whoever reads that failure can't tell whether the retrieval reported nothing, stopped at the wait for a reply, or ended with "Disconnected".

The third is coverage. The exact sequence 1, 2, 5, 7, 4, 3 is compared in StatusFollowsTheCourseOfARetrieval, for one GET answered by OK_PAGE. That test then guards its text checks only with ASSERT_FALSE on an empty list, yet it reads m_texts[2]. With two recorded reports the guard passes and the index reads past the end of the vector, so the very defect the test looks for could crash it.

I considered one list of structures holding code and text. It would make the pairing impossible to break, but every test that reads m_texts.back() or m_codes would have to change as well, for no stronger check. Clearing both lists through one function gives the same pairing, and the plain reads of the two vectors keep working. So I add ClearStatus and use it in the three loops that now clear m_texts alone.

For the searches I return testing::AssertionResult instead of bool. Google Test is already available through the test environment header, and an AssertionResult carries a message that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print on failure. WithReports builds that message from both lists, one line per report. It indexes m_codes by the position in m_texts, which is safe because ShowTransferStatus appends to both and ClearStatus empties both.

WasShown asks whether a text was reported, and BeganWith asks whether the recorded codes start with a given sequence. HasText remains a plain bool, because a wait evaluates its condition again and again and has no use for a message each time. WaitForText in the fixture pumps on HasText and then returns WasShown once, so the message is built a single time, after the wait has ended.

Take a silent server whose time-out text never arrives, with the codes 1, 2, 5 and 7 recorded. Under the present lines, ASSERT_TRUE around PumpUntil says false and shows the lambda. Under the new lines, the message says that the status bar was told 4 times, lists each code with its text, and names the text that was looked for. The outcome of the check is the same in both; only the explanation differs.

In the ordinary GET test I turn the comparison of the codes into an ASSERT_EQ and drop the emptiness guard, since six matching codes imply six texts. For recorded codes 1 and 2, the present lines fail the comparison, pass the guard and then read index 2 of a list with two entries. The new lines stop at the comparison. Because an assertion ends the test, I put the checks of IsCacheable and m_nActivated before it, so they still run when the sequence is wrong.

The new table test repeats the sequence for a GET, a GET whose body ends with the close, a 404, a POST, and a GET after that POST. The codes should be the same six in each row. Only the third text depends on the method: "Requesting Page" for a GET and "Submitting Query" for a POST. The existing proxy test already says that a POST announces itself with that text where a GET shows the other one, so the POST probably fills the same place in the sequence. The last row would catch a request text that is carried over from the retrieval before it.

Each row also states whether the reply is cacheable. The declaration of IsCacheable describes a whole 200 reply to a GET sent without credentials. So the two kinds of 200 GET expect true, while the 404 and the POST expect false. I don't check m_nActivated in this table, because nothing here settles how a 404 is counted.

The rows that announce a length keep the connection open after the reply. There the announced length ends the retrieval, and nothing the peer does while closing can interfere. That matters most for the POST, whose last line end may still be unread when the server answers, and closing a socket with unread data can reset the connection. The row without a length needs the close, so it is the one that doesn't stall.

For the stopped retrieval I compare the codes with 1, 2, 5, 7 before Stop is called. The path up to the wait doesn't depend on a reply, so this is the ordinary sequence cut before 4 and 3. After Stop, the last code must be STATE_DISCONNECTED next to the text "Disconnected". The number of reports is then remembered and compared again after the 200 ms of pumping. Today a late report could replace "Disconnected" in the status bar while the state check still passes.

The time-out tests gain similar checks. A page on a silent server must begin with 1, 2, 5, 7, whichever part of the reply arrives later. I leave the item out of that check, as I don't want to assume that an item reports the same way as a page. For the connect that is never accepted, the text beginning with "Connecting to" must have been shown and STATE_CONNECTED must not occur. These stay EXPECT checks, because the test closes its two sockets at the end and mustn't return early.

In the page-size test the comparison of two bools becomes a branch with EXPECT_TRUE or EXPECT_FALSE, which keeps the condition and prints the reports in both directions. The proxy test also gains the opposite check, that a POST never shows "Requesting Page". The new expectations rest on the sequence that the ordinary GET already pins down, and no check becomes weaker.

@@ -54,11 +54,38 @@
     void AddDownload(CWebObject*) override {}
     void RemoveDownload(CWebObject*) override {}
     // Each call adds one entry to both lists, so entry n of m_codes and entry n of m_texts come
-    // from the same call. Several tests clear only m_texts, and from then on the two indexes no
-    // longer match.
+    // from the same call. Tests that start over use ClearStatus, which keeps it that way.
     void ShowTransferStatus(int nStateCode, const CString& strText) override {
         m_codes.push_back(nStateCode);
         m_texts.push_back(std::string(strText.GetString()));
+    }
+
+    // Forgets the reports so far, codes and texts together.
+    void ClearStatus() {
+        m_codes.clear();
+        m_texts.clear();
+    }
+    // Without a message, for conditions that are evaluated again and again during a wait.
+    bool HasText(const std::string& strText) const {
+        return std::find(m_texts.begin(), m_texts.end(), strText) != m_texts.end();
+    }
+    // Turns bHolds into a result whose message lists every report since the last ClearStatus, so a
+    // failed check shows what the status bar was told instead.
+    testing::AssertionResult WithReports(bool bHolds) const {
+        testing::AssertionResult result = bHolds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the status bar was told " << m_texts.size() << " times:";
+        for (size_t n = 0; n < m_texts.size(); ++n)
+            result << "\n  " << m_codes[n] << " \"" << m_texts[n] << "\"";
+        return result;
+    }
+    // The text was reported at any time since the last ClearStatus.
+    testing::AssertionResult WasShown(const std::string& strText) const {
+        return WithReports(HasText(strText)) << "\nlooked for \"" << strText << "\"";
+    }
+    // The first reports since the last ClearStatus had these codes; more may have followed.
+    testing::AssertionResult BeganWith(const std::vector<int>& codes) const {
+        return WithReports(m_codes.size() >= codes.size() &&
+                           std::equal(codes.begin(), codes.end(), m_codes.begin()));
     }
 
     CString m_strUser, m_strPassword, m_strOrigin;
@@ -114,6 +141,12 @@
         // up the whole nMs and return false.
         return PumpUntil(
             [&] { return obj.m_bEndSignalled || obj.m_nState == CWebObject::STATE_CONNECT_FAILED; }, nMs);
+    }
+    // Until the status bar has been told strText, at most nMs. The message of the result lists the
+    // reports that came in that time.
+    testing::AssertionResult WaitForText(const std::string& strText, int nMs) const {
+        PumpUntil([&] { return m_site.HasText(strText); }, nMs);
+        return m_site.WasShown(strText);
     }
     // Copies by length, not up to a terminating zero, so binary bytes in a body survive. An object
     // without a body yields an empty string.
@@ -211,15 +244,55 @@
     // activation.
     obj->OnData(nullptr, 0);
     EXPECT_EQ(boxes.GetCount(), 0);
+    EXPECT_TRUE(obj->IsCacheable());
+    EXPECT_EQ(m_site.m_nActivated, 1);
     // The exact sequence is compared, so a status that is reported twice, left out or moved fails
-    // here. The text checked at index 2 belongs to the third code, 5.
-    EXPECT_EQ(m_site.m_codes, (std::vector<int>{1, 2, 5, 7, 4, 3}));
-    ASSERT_FALSE(m_site.m_texts.empty());
+    // here. The texts are read by index afterwards, so a wrong sequence ends the test. The text
+    // checked at index 2 belongs to the third code, 5.
+    ASSERT_EQ(m_site.m_codes, (std::vector<int>{1, 2, 5, 7, 4, 3}));
     EXPECT_EQ(m_site.m_texts.front(), "Connecting to 127.0.0.1");
     EXPECT_EQ(m_site.m_texts[2], "Requesting Page");
     EXPECT_EQ(m_site.m_texts.back(), "Disconnected");
-    EXPECT_TRUE(obj->IsCacheable());
-    EXPECT_EQ(m_site.m_nActivated, 1);
+}
+
+// The status bar takes the same course whatever a whole reply says and however it ends; only the
+// text of the request depends on the method.
+TEST_F(WebObjectTest, StatusTakesTheSameCourseForWholeReplies) {
+    struct {
+        const char* pszName;
+        std::string strReply;
+        bool bStall; // the server keeps the connection open: the announced length ends the reply
+        BOOL bPost;
+        const char* pszRequestText;
+        int nStatus;
+        bool bCacheable;
+    } cases[] = {
+        {"GET", OK_PAGE, true, FALSE, "Requesting Page", 200, true},
+        {"GET, ended by the close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhello", false, FALSE,
+         "Requesting Page", 200, true},
+        {"GET of a missing page",
+         "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nnf", true, FALSE,
+         "Requesting Page", 404, false},
+        {"POST", OK_PAGE, true, TRUE, "Submitting Query", 200, false},
+        // The text of the POST must not stay behind for the next retrieval.
+        {"GET after the POST", OK_PAGE, true, FALSE, "Requesting Page", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CMessageBoxRecorder boxes;
+        m_site.ClearStatus();
+        m_server.Queue(CScriptedServer::Reply{c.strReply, false, c.bStall});
+        CWebObject obj(std::make_unique<CUrl>(Url("/course").c_str()), c.bPost, c.bPost ? "q=1" : "", FALSE);
+        ASSERT_TRUE(WaitForEnd(obj));
+        EXPECT_EQ(obj.m_nStatusCode, c.nStatus);
+        // Only a 200 reply to a GET may be kept, although the status bar shows no difference.
+        EXPECT_EQ(obj.IsCacheable() != FALSE, c.bCacheable);
+        EXPECT_EQ(boxes.GetCount(), 0);
+        ASSERT_EQ(m_site.m_codes, (std::vector<int>{1, 2, 5, 7, 4, 3}));
+        EXPECT_EQ(m_site.m_texts.front(), "Connecting to 127.0.0.1");
+        EXPECT_EQ(m_site.m_texts[2], c.pszRequestText);
+        EXPECT_EQ(m_site.m_texts.back(), "Disconnected");
+    }
 }
 
 // Uses plain TEST because the functions are static and need neither a server nor a site.
@@ -529,7 +602,7 @@
         CMessageBoxRecorder boxes;
         // The search for the item's text goes through the whole list, so a text left from an
         // earlier case would be found again.
-        m_site.m_texts.clear();
+        m_site.ClearStatus();
         // The item is built with a pointer to the page. Locals are destroyed in reverse order, so
         // declaring the page first lets the item go before it.
         std::unique_ptr<CWebObject> page, item;
@@ -560,9 +633,11 @@
         if (boxes.GetCount() == 1) {
             EXPECT_EQ(std::string(boxes.GetLast().strText.GetString()), strPageText.GetString());
         }
-        const bool bItemTold = std::find(m_site.m_texts.begin(), m_site.m_texts.end(),
-                                         std::string(strItemText.GetString())) != m_site.m_texts.end();
-        EXPECT_EQ(bItemTold, c.bTooLarge && c.bItem);
+        if (c.bTooLarge && c.bItem) {
+            EXPECT_TRUE(m_site.WasShown(strItemText.GetString()));
+        } else {
+            EXPECT_FALSE(m_site.WasShown(strItemText.GetString()));
+        }
         // The buffer holds what is kept and a step more, never the whole stream.
         EXPECT_LE(obj.m_nCapacity, 2 * nMegabyte);
     }
@@ -575,14 +650,20 @@
     // The flag is static and so shared by all objects. It is set while this one waits for its
     // reply, and Stop has to clear it right away, without messages being pumped.
     EXPECT_TRUE(CWebObject::s_bAnimating);
+    // The ordinary course as far as the wait: nothing was received, so 4 must not be there.
+    ASSERT_EQ(m_site.m_codes, (std::vector<int>{1, 2, 5, 7}));
     obj->Stop();
     EXPECT_FALSE(CWebObject::s_bAnimating);
+    EXPECT_EQ(m_site.m_codes.back(), CWebObject::STATE_DISCONNECTED);
     EXPECT_EQ(m_site.m_texts.back(), "Disconnected");
+    const size_t nReports = m_site.m_texts.size();
     EXPECT_EQ(obj->m_nState, CWebObject::STATE_DISCONNECTED);
     EXPECT_EQ(obj->m_pElement, nullptr);
     // The condition never holds, so this just lets 200 ms of messages through. An event still on
     // its way from the stopped connection would arrive now and disturb the state checked below.
     PumpUntil([] { return false; }, 200);
+    // A late report would replace "Disconnected" in the status bar.
+    EXPECT_EQ(m_site.m_texts.size(), nReports);
     EXPECT_EQ(obj->m_nState, CWebObject::STATE_DISCONNECTED);
     // Stop doesn't count as the end of a reply, so code that waits for that signal won't see one.
     EXPECT_FALSE(obj->m_bEndSignalled);
@@ -622,7 +703,7 @@
         }
         // Cleared only after the page has loaded, so that the texts of that first retrieval don't
         // take part in the search.
-        m_site.m_texts.clear();
+        m_site.ClearStatus();
         const int nCancelled = m_site.m_nCancelled;
         m_server.Queue(CScriptedServer::Reply{c.strBytes, false, true});
         if (c.bItem)
@@ -633,12 +714,12 @@
         CWebObject& obj = c.bItem ? *item : *page;
         // Waits for the status text and not for the end of a reply, as the text is the same for a
         // retrieval that failed early and for one cut in its body.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return std::find(m_site.m_texts.begin(), m_site.m_texts.end(), NETWORK_TIMEOUT_TEXT) !=
-                       m_site.m_texts.end();
-            },
-            10000));
+        ASSERT_TRUE(WaitForText(NETWORK_TIMEOUT_TEXT, 10000));
+        // The page's request went out and the wait for the reply began in the ordinary way, so it is
+        // the silence of the server that ended the retrieval.
+        if (!c.bItem) {
+            EXPECT_TRUE(m_site.BeganWith({1, 2, 5, 7}));
+        }
         // The time-out is recorded here even when the connection itself had been made and only the
         // data stopped.
         EXPECT_EQ(obj.m_nConnectError, WSAETIMEDOUT);
@@ -687,12 +768,11 @@
     // as a number.
     auto obj = Get(Url("/never", ntohs(addr.sin_port)));
     // A failed check here doesn't leave the test, so the two sockets below are still closed.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return std::find(m_site.m_texts.begin(), m_site.m_texts.end(), NETWORK_TIMEOUT_TEXT) !=
-                   m_site.m_texts.end();
-        },
-        10000));
+    EXPECT_TRUE(WaitForText(NETWORK_TIMEOUT_TEXT, 10000));
+    // The connect was announced, but a connection was never reported.
+    EXPECT_TRUE(m_site.BeganWith({1}));
+    EXPECT_TRUE(m_site.WasShown("Connecting to 127.0.0.1"));
+    EXPECT_EQ(std::count(m_site.m_codes.begin(), m_site.m_codes.end(), CWebObject::STATE_CONNECTED), 0);
     EXPECT_EQ(obj->m_nConnectError, WSAETIMEDOUT);
     EXPECT_EQ(m_site.m_nCancelled, nCancelled + 1);
     EXPECT_EQ(boxes.GetCount(), 0);
@@ -766,7 +846,7 @@
             strLocation += strSecret;
         SCOPED_TRACE(strLocation);
         CMessageBoxRecorder boxes;
-        m_site.m_texts.clear();
+        m_site.ClearStatus();
         const int nCancelled = m_site.m_nCancelled;
         const size_t nRequests = m_server.GetRequests().size();
         m_server.Queue("HTTP/1.0 302 Found\r\nLocation: " + strLocation +
@@ -922,8 +1002,8 @@
     ASSERT_TRUE(m_server.WaitForRequests(1, 5000));
     EXPECT_EQ(m_server.GetRequests()[0].rfind("POST /form HTTP/1.0\r\n", 0), 0u);
     // A POST announces itself with this text, where a GET shows "Requesting Page".
-    EXPECT_NE(std::find(m_site.m_texts.begin(), m_site.m_texts.end(), "Submitting Query"),
-              m_site.m_texts.end());
+    EXPECT_TRUE(m_site.WasShown("Submitting Query"));
+    EXPECT_FALSE(m_site.WasShown("Requesting Page"));
 }
 
 // Adds a real nginx to the fixture, to check redirects and authorization against replies that
